After Insert File or Insert Silence at the start or end of a track, the display stays where it was, so on a long track the new audio is selected but can be out of sight. Undo and Redo can likewise select a range far from the part on screen. An insertion at the start or end should bring its position into view. Undo and Redo of a plain edit should scroll to the range they select when it lies at least a view width from the previous selection start, and otherwise leave the view alone. Insertions at the cursor should not scroll.

Undo's branch for a plain edit makes the action's track current, selects undoFrom to undoTo and passes the same range to ForceRedrawTrackEx. Redo does the same with redoTrackId, redoFrom and redoTo. Neither of these branches asks the view to scroll. InsertSilence and InsertFile finish a successful insertion with AfterRangeEdit, which sets the selection from the action and redraws the track, and they don't scroll either.

This matters most when a command acts away from the cursor. InsertFile computes its time with InsertPoint from the command id, so one command can put audio at time 0 and another at the track length while the user is looking at the middle. The selection then moves to a place that may be off screen. The user sees the old selection disappear and has to scroll to find out whether the command did anything.

The control already has what I need. ScrollH brings a time to the first wave column as far as the scroll range allows, and ViewSpan gives the time that the wave area spans at the present zoom. ScrollH takes no track id, so one horizontal position seems to serve all rows, and I don't need to compare tracks.

For insertions the rule can follow the command id. A command that names the start or the end tells me where the user wants the audio, so scrolling there is expected. A command that inserts at the cursor works where the user has placed the selection, and moving that point to the left edge would only disturb the view. ShowInsertion therefore scrolls to the insertion time unless the id is the cursor command. It takes currentId as a parameter, so the file and silence commands share one rule.

I pass the insertion time itself to ScrollH instead of reading the selection back from the state. That time is what the kernel was asked to use, so the scroll doesn't depend on how the action records its range. For the start command it is 0. For the end command it is the track length before the insertion, which is where the new audio begins.

Undo and Redo need more care, because people often press them several times in a row. Scrolling on every step would pull the range to the left edge even when it is already on screen. Ideally I would test whether the range is visible, but CBrimsel offers no method that returns the scroll position. The best available evidence of where the user is working is the selection start just before the command changes it.

FollowHistory compares that earlier start with the whole new range. DistanceToRange returns 0 when the time lies inside the range or on either end, and otherwise the gap to the nearer end. If the earlier start was on screen and the gap is at least ViewSpan, no part of the range can be on screen, so scrolling can't disturb a view that already shows it. Comparing only the two start times would be worse, because a long range that begins far to the left but still covers the current place would trigger a jump. The price is that a nearer range can still be partly or wholly off screen, and I accept that in return for a steady view.

Take a view that spans 10 seconds, a selection that starts at 120 seconds, and an Undo whose range is a cursor at 5 seconds. Today the selection becomes 5 to 5 and the row is redrawn, but nothing scrolls to it. With the new rule the gap is 115 seconds, which is more than 10, so the view scrolls to 5 seconds. If the selection starts at 12 seconds and the range is 8 to 9 seconds, the gap is 3 seconds and the view stays put.

Order matters in two places. The earlier selection start has to be read before SetCurrentTrack and SetSelection, because SetSelection overwrites it. The scroll has to come after ForceRedrawTrackEx, since the control re-reads the track there and a Redo may have made it longer. Scrolling first could be limited by the old length. For the same reason, both insert commands scroll only after AfterRangeEdit.

A few edge cases follow from this. If ViewSpan returns 0, every gap would count as far enough, so FollowHistory requires a positive span. The Undo and Redo branches that show or hide a track don't scroll, because they don't select an edited range. A Redo whose redoTrackId is 0 still selects and redraws nothing, and now it scrolls nothing as well, so I adjust that comment. A failed file insertion returns before both the refresh and the scroll, which means RunLong's result is now tested the other way round, with no change in what a failure does.

On a track that fits the wave area, ScrollH should have no visible effect, because the scroll range limits it. The selections, the redraws, the Edited calls and the playback checks keep their present order. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The comment at the top of the file says how commands refresh the view, so it should mention the scrolling too.

Tests should use a track much longer than one view. One should insert silence at the end with the view at the start and check that the view moves, and another should insert at the cursor and check that it doesn't. For Undo and Redo, I would cover a range farther away than ViewSpan, a near one, and a range that contains the earlier selection start. A gap of exactly ViewSpan should scroll, because the comparison includes equality. How a test can best read the control's scroll position still has to be checked.

@@ -5,6 +5,10 @@
  * last action holds the new range, or a direct redraw plus Edited. File, paste and mix commands
  * run as long operations whose jobs capture copies of what they use. Undo, Redo, Copy To New and
  * Insert Silence end with CheckPlayback.
+ *
+ * The view follows a command that works away from the cursor: an insertion at the track's start or
+ * end scrolls to the new audio, and Undo and Redo of a plain edit scroll to its range when that
+ * lies at least one view width from the selection start before them.
  */
 #include "commands/edit_commands.h"
 
@@ -23,6 +27,36 @@
 namespace app {
 
 namespace {
+// How far time lies outside the range from..to; 0 inside it and on either end.
+int64_t DistanceToRange(int64_t time, int64_t from, int64_t to)
+{
+    // Example with the range 100..300: time 40 gives 60, 200 gives 0 and 450 gives 150.
+    if (time < from)
+        return from - time;
+    return time > to ? time - to : 0;
+}
+
+// Scrolls to the range Undo or Redo has just selected when it lies at least one view width from
+// before, the selection start until then. If before was in view, no part of such a range is, so
+// the scroll never moves a view that already shows the range. A nearer range leaves the view as
+// it is, which keeps it steady over several steps in one place.
+void FollowHistory(CBrimsel& view, int64_t before, int64_t from, int64_t to)
+{
+    const int64_t span = view.ViewSpan();
+    // Example with a span of 10 s and before at 120 s: the range 5 s..5 s scrolls to 5 s, the
+    // range 100 s..115 s does not scroll.
+    if (span > 0 && DistanceToRange(before, from, to) >= span)
+        view.ScrollH(from);
+}
+
+// Scrolls to audio inserted at the track's start or end, like Paste to the end. The command that
+// inserts at the cursor (currentId) leaves the view where the user put it.
+void ShowInsertion(CBrimsel& view, int commandId, int currentId, int64_t at)
+{
+    if (commandId != currentId)
+        view.ScrollH(at);
+}
+
 // The track an action made: its own track for Add Track and Record (whose
 // redo track is 0), the redo track for Extract Track and Copy To New.
 int CreatedTrack(const ActionRecord& action)
@@ -60,10 +94,13 @@
         }
     } else {
         // A plain edit: its track becomes current and the selection returns to the range it had
-        // before.
+        // before. The selection start is read first, while it still tells where the user was.
+        const int64_t before = s.SelectionStart();
         s.SetCurrentTrack(static_cast<int>(action.trackId));
         s.SetSelection(action.undoFrom, action.undoTo);
         m_c.view.ForceRedrawTrackEx(s.CurrentTrack(), true, action.undoFrom, action.undoTo);
+        // After the redraw, so that the control knows the track's present length.
+        FollowHistory(m_c.view, before, action.undoFrom, action.undoTo);
     }
     s.Edited();
     m_c.CheckPlayback();
@@ -88,11 +125,14 @@
     } else if (action.trackFlags & 1) {
         m_c.view.EnableTrack(CreatedTrack(action), true);
     } else if (action.redoTrackId != 0) {
-        // With redoTrackId 0, nothing is selected or redrawn, yet the state is still marked
-        // edited.
+        // With redoTrackId 0, nothing is selected, redrawn or scrolled, yet the state is still
+        // marked edited.
+        const int64_t before = s.SelectionStart();
         s.SetCurrentTrack(static_cast<int>(action.redoTrackId));
         s.SetSelection(action.redoFrom, action.redoTo);
         m_c.view.ForceRedrawTrackEx(s.CurrentTrack(), true, action.redoFrom, action.redoTo);
+        // After the redraw: the redone edit may have made the track longer.
+        FollowHistory(m_c.view, before, action.redoFrom, action.redoTo);
     }
     s.Edited();
     m_c.CheckPlayback();
@@ -215,6 +255,8 @@
         return;
     }
     m_c.AfterRangeEdit();
+    // The track has been redrawn at its new length, so the scroll can reach the silence.
+    ShowInsertion(m_c.view, commandId, kInsertSilenceCurrent, at);
     m_c.CheckPlayback();
 }
 
@@ -230,12 +272,15 @@
     const int64_t at = InsertPoint(commandId, kInsertFileBegin, kInsertFileCurrent);
     const QString reading =
         LanguageText("main", commandId == kInsertFileBegin ? "00000016" : "00000019");
-    if (m_c.RunLong(
+    // RunLong has shown the error when it returns false; the selection and the view then stay.
+    if (!m_c.RunLong(
             [editor = m_c.Editor(), track = m_c.Track(), file, at](const CJobProgress&) {
                 return Kestrum_AddFile(editor, track, file.constData(), at);
             },
             {reading, LanguageText("main", "00000018")}, 0, {path}))
-        m_c.AfterRangeEdit();
+        return;
+    m_c.AfterRangeEdit();
+    ShowInsertion(m_c.view, commandId, kInsertFileCurrent, at);
 }
 
 void CEditCommands::Paste(bool toEnd)
